Keyframes bunch up in scenes that contain a long dissolve or fade. When one of the equal stretches of a scene holds frames, but all of them belong to a transition, its keyframe is taken from the clear footage before the transition. That yields either a position already chosen or one right at the transition's edge, so the scene ends up with too few useful keyframes. In such scenes, please spread the wanted keyframes over the clear footage alone. Scenes in which no stretch is lost to a transition must keep the positions they get today.

The keyframes of a range are chosen by `chooseFrom`, which divides the time from its first frame to just behind its last into `count` equal stretches and takes one frame for each. The frames it receives are `eligible`, which are the frames outside transitions whenever there are any. The stretches, however, are cut by time alone, so time that a dissolve occupies between two clear frames still counts as footage that deserves a keyframe.

As long as a dissolve is shorter than a stretch, this does little harm, because the stretch still has clear frames of its own. The trouble begins when a stretch lies wholly inside the transition. Neither call of `sharpestKept` finds a frame there, so `sharpestOf` has to decide. Its candidates come from `frameShownAt`, which probably answers with the last eligible frame before the requested position, and that frame is the one right before the dissolve.

The result is poor in two ways. If the previous stretch chose that same frame, the position appears twice, and since `chooseKeyFrames` promises positions without duplicates, the scene simply ends up with fewer keyframes. If the previous stretch chose another frame, the extra keyframe sits at the very edge of the dissolve, close to its neighbour. That contradicts the comment on `placeOfCandidate`, which says that two keyframes are never closer than half a stretch.

A concrete case makes this visible. Suppose `inner` has one frame per second from 2 s to 21 s, the frames from 8 s to 15 s are in a transition, `count` is 6, all frames are equally sharp and none is kept. There are twelve eligible frames, and with the default of four candidates the limit `eligible.size() / count + 1` brings the number compared down to 3. Each stretch is about 3.17 s long, and among equals the first candidate wins, which is the one in the middle of the stretch.

Under the present lines the six stretches give 3, 6, 7, 7, 16 and 19 s. The third stretch, from about 8.33 s to 11.5 s, and the fourth, from there to about 14.67 s, contain only transition frames, so both fall back to the frame at 7 s. After duplicates are gone, five keyframes remain, and two of them are a single second apart although plenty of clear footage is left.

The cure I prefer is to close up the time that the transitions take before the stretches are cut. `withoutTransitions` walks through `inner`, leaves out each transition frame and moves every later clear frame earlier by the time that the left-out frames were shown. The existing selection then runs on these moved positions without knowing about it, so the preference for kept frames, the middle half and the sharpness comparison all apply as before.

In the example the clear frames then lie at 2 to 13 s, and a stretch is about 1.83 s long. The middles of the stretches hit the moved frames at 2, 4, 6, 8, 10 and 12 s, which are really the ones at 2, 4, 6, 16, 18 and 20 s. That is six distinct keyframes, three on either side of the dissolve. Moving frames together only shortens distances, so the real distance between two keyframes is never smaller than the one in closed-up time.

The moved positions must not leak out, because callers expect positions of frames of the footage. For that reason `chooseFrom` now returns indices into the frames it was given, and `chooseWithin` looks up the true position in `eligible`. This works because the closed-up frames are the clear ones of `inner` in the same order, which is also what `pure` holds, so the index means the same frame in both. The order stays strictly ascending too: a clear frame behind a transition lands where the transition began, which is still behind the clear frame before it.

I considered closing up the time in every scene that has a transition. It would be simpler, but it would also shift the stretches of scenes that are served well today, even those with a single keyframe. So `isAnyStretchInTransition` first checks the stretches as they are cut now, and the closed-up layout is used only if one of them holds frames and all of those are in a transition. With the same twelve frames and a `count` of 2, the stretches meet at 11.5 s and both hold clear frames, so the result stays at 6 and 16 s.

This check also bounds the effect. The first stretch begins at the first clear frame and the last one ends just behind the last clear frame, so with one or two keyframes no stretch can be lost. Only ranges with three or more can get different positions. The `analyseScenes` task takes its keyframe positions from this function, so it receives the better spread for such scenes without any change of its own.

Two other remedies suggest themselves. Skipping a lost stretch would remove the odd keyframe at the dissolve's edge, but the scene would still get fewer than it is worth. Handing the lost keyframe to a neighbouring stretch would need rules for which neighbour to pick and what to do when part of that one is covered as well. Closing up the time needs neither, since the whole clear footage is divided evenly at once.

Footage with widely spaced frames needs care, because there a stretch can be empty for another reason: one clear picture is simply shown for longer than the stretch lasts. Taking that picture is correct, as it is what the viewer sees at that time. The check therefore asks that the stretch holds at least one frame, and only then whether they are all in a transition. A stretch without any frame does not trigger the new layout by itself.

The other special case is a range in which all of `inner` is in a transition. Then `pure` is empty, `eligible` falls back to `inner`, and closing up would leave nothing to choose from. The condition in `chooseWithin` tests `pure.empty()` first, so such a range still gets its keyframes the present way. To make the check and the selection agree on the bounds of a stretch, both compute them through `Stretches`, and `sharpestKept` now uses the same `framesInStretch` as the check.

A test should pin down the example above with six keyframes, including that no chosen frame is in a transition and that all six positions are distinct. A second one should use the same record with a `count` of 2 and expect unchanged positions. I would add a range that lies completely in a transition, which must still get a keyframe, and a record in which one clear frame is held across an entire stretch, which must give the same positions as before. A kept frame behind the dissolve is also worth a case, because it shows that the index leads back to its true position.

@@ -21,6 +21,22 @@
     const auto last =
         std::lower_bound(first, frames.end(), std::max(range.begin, range.end), before);
     return {first, last};
+}
+
+/// Returns those of `frames` that are outside of transitions, moved together as if the transitions
+/// took no time: each is earlier by as long as the frames that were left out before it are shown.
+std::vector<FrameRecord> withoutTransitions(Frames frames) {
+    std::vector<FrameRecord> closedUp;
+    std::int64_t skippedTicks = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].inTransition) {
+            closedUp.push_back(frames[i]);
+            closedUp.back().positionTicks -= skippedTicks;
+        } else if (i + 1 < frames.size()) {
+            skippedTicks += frames[i + 1].positionTicks - frames[i].positionTicks;
+        }
+    }
+    return closedUp;
 }
 
 /// Returns the number of the first frame at `positionTicks` or behind it; between two that were
@@ -85,6 +101,24 @@
     return next == frames.begin() ? *next : *std::prev(next);
 }
 
+/// The equal stretches, one for each keyframe, into which the time of some frames is divided.
+struct Stretches {
+    double begin = 0;
+    double length = 0;
+    std::size_t count = 0;
+
+    /// Returns where the stretch number `i` begins.
+    double beginOf(std::size_t i) const { return begin + length * static_cast<double>(i); }
+};
+
+/// Returns `count` stretches from the first of `frames` to just behind the last; there has to be
+/// one.
+Stretches stretchesOf(Frames frames, std::size_t count) {
+    const double begin = static_cast<double>(frames.front().positionTicks);
+    const double end = static_cast<double>(frames.back().positionTicks + 1);
+    return {begin, (end - begin) / static_cast<double>(count), count};
+}
+
 /// Where in its stretch the candidate number `k` of `count` lies: evenly over the middle half, so
 /// that two keyframes are never closer than half a stretch; those nearest the middle come first.
 double placeOfCandidate(std::size_t k, std::size_t count) {
@@ -92,13 +126,22 @@
     return k % 2 == 1 ? 0.5 - distance : 0.5 + distance;
 }
 
+/// Returns the frames whose position is at least `begin` and below `end`, which is not less.
+Frames framesInStretch(Frames frames, double begin, double end) {
+    const auto at = [&](double position) {
+        return std::partition_point(frames.begin(), frames.end(), [&](const FrameRecord& frame) {
+            return static_cast<double>(frame.positionTicks) < position;
+        });
+    };
+    return {at(begin), at(end)};
+}
+
 /// Returns the sharpest of the frames that were kept from `begin` to before `end`, the first among
 /// equals; null where none was.
 const FrameRecord* sharpestKept(Frames frames, double begin, double end) {
     const FrameRecord* best = nullptr;
-    for (const FrameRecord& frame : frames) {
-        const double position = static_cast<double>(frame.positionTicks);
-        if (!frame.isKept || position < begin || position >= end) continue;
+    for (const FrameRecord& frame : framesInStretch(frames, begin, end)) {
+        if (!frame.isKept) continue;
         if (best == nullptr || frame.sharpness > best->sharpness) best = &frame;
     }
     return best;
@@ -115,20 +158,35 @@
     return best;
 }
 
-/// Appends a frame of each of `count` equal stretches: a kept one from its middle half or, failing
-/// that, from anywhere in it, or else the sharpest candidate; frames is not empty.
-void chooseFrom(Frames frames, std::size_t count, std::size_t candidates,
-                std::vector<std::int64_t>& chosen) {
-    const double begin = static_cast<double>(frames.front().positionTicks);
-    const double end = static_cast<double>(frames.back().positionTicks + 1);
-    const double length = (end - begin) / static_cast<double>(count);
+/// Returns the indices in `frames` of a frame of each of `count` equal stretches: a kept one from
+/// its middle half or, failing that, from anywhere in it, or else the sharpest candidate; frames
+/// is not empty.
+std::vector<std::size_t> chooseFrom(Frames frames, std::size_t count, std::size_t candidates) {
+    const Stretches stretches = stretchesOf(frames, count);
+    const double length = stretches.length;
+    std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < count; ++i) {
-        const double first = begin + length * static_cast<double>(i);
+        const double first = stretches.beginOf(i);
         const FrameRecord* best = sharpestKept(frames, first + length / 4, first + length * 3 / 4);
         if (best == nullptr) best = sharpestKept(frames, first, first + length);
         if (best == nullptr) best = sharpestOf(frames, first, length, candidates);
-        chosen.push_back(best->positionTicks);
-    }
+        indices.push_back(static_cast<std::size_t>(best - frames.data()));
+    }
+    return indices;
+}
+
+/// Says whether one of the stretches holds some of `frames`, but only such as are in a transition.
+/// One that holds none at all does not count: there, the frame before is still shown.
+bool isAnyStretchInTransition(Frames frames, const Stretches& stretches) {
+    for (std::size_t i = 0; i < stretches.count; ++i) {
+        const double first = stretches.beginOf(i);
+        const Frames held = framesInStretch(frames, first, first + stretches.length);
+        const bool isClear = std::any_of(held.begin(), held.end(), [](const FrameRecord& frame) {
+            return !frame.inTransition;
+        });
+        if (!held.empty() && !isClear) return true;
+    }
+    return false;
 }
 
 /// Appends the keyframes of one range of `footage`; `pureFrames` are its frames outside of
@@ -146,7 +204,17 @@
     const Frames eligible = pure.empty() ? inner : pure;
     const std::size_t count = std::min(wantedCount(end - begin, parameters), eligible.size());
     const auto candidates = static_cast<std::size_t>(std::max(1, parameters.candidatesPerKeyFrame));
-    chooseFrom(eligible, count, std::min(candidates, eligible.size() / count + 1), chosen);
+    const std::size_t compared = std::min(candidates, eligible.size() / count + 1);
+    // A stretch that a transition takes up has no good frame; the stretches are then laid over the
+    // clear footage only. The frames stay the same ones in the same order, so indices still fit.
+    std::vector<FrameRecord> closedUp;
+    if (!pure.empty() && isAnyStretchInTransition(inner, stretchesOf(pure, count))) {
+        closedUp = withoutTransitions(inner);
+    }
+    const Frames laidOut = closedUp.empty() ? eligible : Frames(closedUp);
+    for (const std::size_t index : chooseFrom(laidOut, count, compared)) {
+        chosen.push_back(eligible[index].positionTicks);
+    }
 }
 
 }  // namespace
